The DevicePatches tests judge what is held by the texts shown for it and by whether a location is known. A record whose parameter bytes were lost or mixed up would still pass if its name were right. Please cover the full contents of held records, whether held singly or learnt from a bank dump, including replacing one and forgetting them all.

The checks at the end of the last test read the state through `entry` and `known`: after `forget`, location 35 shows "9D" and location 0 is no longer known. Those answers depend on the name and on whether a record is present. A `PatchRecord`, however, has 71 bytes, and its first 55 are parameters that no entry text reveals. `DevicePatches` also hands out the stored record through `at`, so a caller that uses it relies on those bytes as well.

I want to compare records through `at`, with test data whose parameters really differ. For that I add a small helper, `withParameters`, which takes a record from `named` and sets parameter byte k to seed plus k. Extending `named` itself would also be possible, but the existing cases only care about names, and a separate helper leaves their data alone. Comparing the optional from `at` directly with the expected record also means that an unknown location fails the check instead of being dereferenced.

Take location 35 in the new bank, where the seed is 5 times the location. Its parameter bytes run from 175 to 229 and its name is "Same name". If the parameters came back as zeros, a check of `entry` would still see "9D  Same name" and pass, whereas comparing `at(35)` with `bank[35]` fails. Giving all 36 records the same name is deliberate: if two locations were swapped, the name could not show it, but the parameters do. The single record uses seed 200, so its bytes run from 200 to 254. No seed makes a byte wrap, and the high values exercise both nibbles of the pairs that carry a record byte in a dump.

The order of the steps matters too. Holding one record at location 8 should leave locations 7 and 9 unknown. The bank then has to overwrite location 8 along with the rest, which the loop over all locations confirms. Holding the single record again at 35 must replace the bank's record completely and leave location 34 as the bank had it. After `forget`, I check that `at` is empty for every location, since looking at one or two would miss a partial reset.

The expectations follow from the declarations: `at` returns the stored optional record, `bankRecords` gives a dump's records in location order, and `buildBankDump` writes the same record type. The round trip should therefore be exact, including the spaces that pad the name, though it does rest on the nibble routines carrying full 8-bit values, which is probably so because each record byte takes two nibbles. I leave out `at` with a location past the last one, because its behaviour there is a matter of bounds rather than of record contents. Nothing in the program itself has to change for this.

@@ -14,6 +14,14 @@
     std::string n = name;
     n.resize(kNameLength, ' ');
     std::copy(n.begin(), n.end(), r.begin() + kNameOffset);
+    return r;
+}
+
+// A record told from others by its parameters too: parameter byte k is seed + k.
+PatchRecord withParameters(const std::string& name, std::size_t seed) {
+    PatchRecord r = named(name);
+    for (std::size_t k = 0; k < kRecordParameterBytes; ++k)
+        r[k] = std::uint8_t(seed + k);
     return r;
 }
 
@@ -74,3 +82,28 @@
     EXPECT_EQ(known.entry(35), "9D");
     EXPECT_FALSE(known.known(0));
 }
+
+TEST(DevicePatches, TheWholeRecordIsHeldNotOnlyItsName) {
+    DevicePatches known;
+    const PatchRecord lead = withParameters("Lead", 200);
+    known.hold(8, lead);
+    EXPECT_EQ(known.at(8), lead);
+    EXPECT_EQ(known.name(8), "Lead");
+    EXPECT_FALSE(known.known(7)); // the neighbours stay unknown
+    EXPECT_FALSE(known.known(9));
+
+    DevicePatches::Records bank{};
+    for (std::size_t n = 0; n < kPatchLocations; ++n)
+        bank[n] = withParameters("Same name", 5 * n); // only the parameters differ
+    const auto dump = buildBankDump(bank);
+    known.holdAll(bankRecords(dump));
+    for (std::size_t n = 0; n < kPatchLocations; ++n)
+        EXPECT_EQ(known.at(n), bank[n]) << n;
+
+    known.hold(35, lead);
+    EXPECT_EQ(known.at(35), lead);
+    EXPECT_EQ(known.at(34), bank[34]);
+    known.forget();
+    for (std::size_t n = 0; n < kPatchLocations; ++n)
+        EXPECT_FALSE(known.at(n).has_value()) << n;
+}
